When a desktop shell restarts, its tray host disappears briefly and then registers again. Today the program acts on the first answer that says no host. If its window is already closed into the tray, it requests its own exit, and one failed or slow query of the watcher has the same effect.

A host that was present should get about ten seconds to return, with one more check before its absence counts. Until then the page is told of no change. The log should say when the wait starts and when the host is back. A host that appears must still count at once.

The weak point is `host_seen`. It copies the current features, writes `present` into `tray_host` and hands the copy to `set_features`, whatever the previous value was. A true answer and a false answer are treated alike, although their consequences differ greatly. Going from false to true only unlocks something, while going from true to false can end the program.

That ending happens in `set_features`. After the event has been emitted to the page, the condition `host_left && started_ && windows_.empty()` leads to a run event of kind `ExitRequested`. The rule itself is right: with the window closed and no tray icon drawn, nothing on the screen leads back to the program. What is wrong is that a single false answer is enough to reach it.

Such an answer is easy to get while the desktop is healthy. When the desktop shell restarts, the watcher's name probably loses its owner for a moment, and the handler for the vanished name calls `host_seen(w, false)` directly. The comment above `read_host` gives a second way: an error, a timeout after 2000 ms or a value that is not boolean counts as no host. A watcher that is merely busy for a little over two seconds therefore looks the same as one that has left for good.

So I want a waiting period for exactly one transition, from a known host to none. In `host_seen` that is the case where `f.tray_host` is true and `present` is false. Every other combination keeps going straight to `set_features`. In particular, a desktop that never had a host starts no wait, because `tray_host` is false by default in `DesktopFeatures`, and a host that appears is recorded on its first true answer.

I considered delaying only the exit inside `set_features`. The page would then hear of the loss immediately and of the return a few seconds later, so settings that depend on the tray would flicker during a shell restart. The timer would also need a home, and `GtkApp` has no member for it, while `HostWatch` is local to this code and already holds the state of the watch. `set_features` also carries `window_placement`, which has nothing to do with hosts. Holding the answer back before it reaches `set_features` keeps the feature value, the event and the exit consistent with one another.

The state is small. `grace_timer` holds the GLib source id while the wait runs, and `grace_over` says that the wait has run out and that the next answer is to be taken as it stands. Both have default initialisers, so creating a `HostWatch` from just the app and the bus still works. The timer receives the same pointer as the subscriptions, so the comment about not freeing the object has to mention the timer too.

The timer should not declare the host gone by itself. Suppose the false answer came from a read that timed out while the watcher stayed on the bus. No signal has to follow, so nothing would correct the mistake, and the program would simply exit ten seconds later than it does today. For that reason the callback sets `grace_over` and calls `refresh`, and the answer to that fresh read decides. If the name has no owner, I expect the call to fail quickly and count as no host. Otherwise the 2000 ms limit bounds it, so the decision comes roughly ten to twelve seconds after the loss.

A flag is better here than a special completion callback for that last read, because the newest read cancels an earlier one. If a host signal arrives while the last read is in flight, its callback is dropped and the newer read answers instead. With `grace_over` stored in `HostWatch`, whichever answer arrives first settles the matter. The handler for the vanished name fits in as well: it cancels the pending read and then calls `host_seen` itself, so the decision is never left hanging.

Take a hidden program with `tray_host` true and no windows, and let the watcher's name vanish at second 0 and a host be registered again at second 4. Under the present lines, `host_seen(w, false)` at second 0 sets `tray_host` to false, the page is told, and the exit is requested, so second 4 comes too late. Under the new lines, second 0 only starts the timer. The true answer at about second 4 removes it, and `set_features` receives an equal value, which its callers rely on it to ignore. No event is emitted and no exit is requested.

If the host does not return, the false answer at second 0 starts the timer, the timer fires at about second 10, and the last read answers false. Now `grace_over` is true, so `host_seen` clears the wait and passes `tray_host` as false, and the exit is requested as it is today, only later. Further false answers in between, for example a read made after the watcher is back but before its host has registered, neither restart nor lengthen the wait, because a new timer starts only when `grace_timer` is 0.

The wait also applies while a window is open. The page then keeps seeing a tray host for those seconds, and a close in that time is probably still treated as a close into the tray. That is acceptable: if the host returns, the user gets what they expected, and if it does not, the later call finds no windows and requests the exit. If a later launch opens a window during the wait, `windows_` is no longer empty and the program stays. Both cases work without extra code because the condition is evaluated when the absence is finally recorded.

`end_grace` has to reset both fields before `set_features` runs. The run event may be held back by its handler, since `RunEvent` has `prevented`, and then the program lives on. A stale `grace_over` would deprive the next departure of its wait. The timer callback must set `grace_timer` to 0 itself, because GLib removes the source when the callback returns `G_SOURCE_REMOVE`, and calling `g_source_remove` on it later would produce a warning.

A test would need a private session bus with a fake watcher and no open window. It should pin down that a host returning within the wait causes no `ql:desktop-features` event and no `ExitRequested`, and that a host staying away causes exactly one of each. A third case should let one property read time out while the watcher stays up, and check that the closing read keeps the program alive. A fourth should make a host leave, return and leave again, and check that the second departure also gets a whole wait.

@@ -1,5 +1,6 @@
 // Whether a status-notifier host shows the tray icon, followed for as long as the program runs:
-// the watcher's name coming and going, and hosts registering with it and leaving.
+// the watcher's name coming and going, and hosts registering with it and leaving. A host that
+// leaves is given time to come back, because a desktop shell that restarts takes its host along.
 #include <gio/gio.h>
 
 #include "shell/gtk/gtk_app.hpp"
@@ -11,23 +12,66 @@
 constexpr const char* kTarget = "quillory_lib::tray";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// How long a host that was there may stay away before its absence counts. Long enough for a
+// desktop shell to restart, short enough that a hidden program does not linger without an icon.
+constexpr guint kHostGraceSeconds = 10;
 
-// Handed as user data to the subscriptions and the name watch, whose callbacks can fire at any
-// later time, so it must not be freed while they exist.
+// Handed as user data to the subscriptions, the name watch and the grace timer, whose callbacks
+// can fire at any later time, so it must not be freed while they exist.
 struct HostWatch {
   GtkApp* app;
   GDBusConnection* bus;
   // Stays set after its read has finished; cancelling it then changes nothing, and the next
   // read_host drops the reference.
   GCancellable* pending = nullptr;  // the property read in flight, replaced by a later one
+  guint grace_timer = 0;    // the running wait for a host that left; 0 when none runs
+  bool grace_over = false;  // the wait has run out: the next answer is taken as it stands
 };
 
 void read_host(HostWatch* w, const std::function<void(bool)>& done);
 
+void refresh(HostWatch* w);
+
+// Starts the wait for a host that left. The timer does not decide by itself: the last answer may
+// have been a read that failed while the watcher stayed, and then no signal would correct it. So
+// it asks once more, and whichever answer comes next settles the matter.
+void begin_grace(HostWatch* w) {
+  log::info(kTarget, "the tray host is gone: waiting {} s for it to come back", kHostGraceSeconds);
+  w->grace_timer = g_timeout_add_seconds(
+      kHostGraceSeconds,
+      +[](gpointer p) -> gboolean {
+        auto* w = static_cast<HostWatch*>(p);
+        w->grace_timer = 0;  // GLib removes the source when this returns
+        w->grace_over = true;
+        refresh(w);
+        return G_SOURCE_REMOVE;
+      },
+      w);
+}
+
+// Forgets the wait, whether it still runs or has run out, so that the next host to leave gets a
+// whole one.
+void end_grace(HostWatch* w) {
+  if (w->grace_timer) g_source_remove(w->grace_timer);
+  w->grace_timer = 0;
+  w->grace_over = false;
+}
+
 // Changes only tray_host in a copy of the current features. set_features ignores an equal value,
 // so repeated signals with the same answer emit nothing.
+// A host that is there counts at once. The absence of one that was there counts only after the
+// wait; until then the features stay as they are, so neither the page nor the exit in
+// set_features hears of a short gap.
 void host_seen(HostWatch* w, bool present) {
   DesktopFeatures f = w->app->desktop_features();
+  if (f.tray_host && !present && !w->grace_over) {
+    // A wait that already runs is not begun again: repeated answers must not lengthen it.
+    if (!w->grace_timer) begin_grace(w);
+    return;
+  }
+  if (present && (w->grace_timer || w->grace_over)) log::info(kTarget, "the tray host is back");
+  // Before set_features, which may end the program or leave it running without a host.
+  end_grace(w);
   f.tray_host = present;
   w->app->set_features(f);
 }
@@ -69,6 +113,8 @@
         // A read still in flight could report a host after the watcher has gone; once cancelled,
         // its callback no longer calls done.
         if (w->pending) g_cancellable_cancel(w->pending);
+        // A desktop shell that restarts comes through here too: this begins the wait for its
+        // host, or settles the matter when the wait has already run out.
         host_seen(w, false);
       },
       w, nullptr);
@@ -86,6 +132,8 @@
     log::info(kTarget, "no tray host shows the tray icon: closing the window quits");
   (void)emit(kDesktopFeaturesEvent, desktop_features_json(f));
   // The window already closed into a tray that is now gone: nothing would show the program.
+  // host_seen has waited for the host to come back before it reports the loss, so a desktop shell
+  // that only restarts does not end the program here.
   if (host_left && started_ && windows_.empty()) {
     RunEvent ev;
     ev.kind = RunEventKind::ExitRequested;
@@ -108,7 +156,8 @@
 
 // The newest read wins: an earlier one is cancelled first, so answers arriving out of order cannot
 // leave an old state. An error, a timeout after 2000 ms or a value that is not boolean counts as
-// no host.
+// no host. Where a host was known, such an answer only begins the wait in host_seen, which ends
+// with a fresh read, so one slow or failed read does not end a program hidden in the tray.
 void read_host(HostWatch* w, const std::function<void(bool)>& done) {
   if (w->pending) {
     g_cancellable_cancel(w->pending);
